The UndoStep tests in this file make their paragraphs with `new` and then repeat the same nested loop to destroy the objects and the paragraphs, three times in two tests. The loops stand at the end of their blocks, so a test that returns early leaves everything it made behind, and each new test needs another copy. The paragraphs of these two tests should be released in one place, however the test ends, and the tests should state only how many paragraphs they want. What the tests check must stay exactly as it is.

Both UndoStep tests build their documents as a `std::list<Fl_RT_Par *>` filled with `new Fl_RT_Par()`. A paragraph holds its objects by pointer and does not destroy them itself; in the program, the engine does that. A test without an engine therefore has to call `deletertobj` on each object and then `delete` on each paragraph. That loop appears once for `pars` and `back` together in `GivesBackEveryObjectAsItWas`, once for `back` inside the case loop of `FindsTheCaretAndAnchorWhereverTheyStand`, and once more for `pars` at the end of that test.

The repetition is the smaller half of the problem. Each loop is an ordinary statement at the end of its block, so it runs only when control gets that far. A failing `ASSERT_EQ` returns from the test body at once, and the loops after it are then skipped. In a build with a leak checker, one real failure would come with a list of leaked paragraphs and characters that has nothing to do with the fault.

I want the list itself to own what it holds. A small `ParList` derives from `std::list<Fl_RT_Par *>`, takes the number of paragraphs, makes them empty in its constructor and destroys the objects and the paragraphs in its destructor. I derive instead of wrapping because `store` and `restore` take `std::list<Fl_RT_Par *>::iterator`, and the tests walk the list with `begin()`, `end()` and range loops. With the base class, all of these calls remain as they are written. I delete the copy operations, because two lists with the same pointers would free them twice.

A plain function that frees a list would remove the duplicated loops with less code, but every test would still have to call it at the end, so an early return would still skip it. A list of `std::unique_ptr` does not fit either: its iterators have a different type from the one `store` expects, and deleting a paragraph would still leave its objects alive. An engine could own the paragraphs, but these tests exercise `Fl_RT_Undo_Step` directly, and I prefer to keep the engine out of them.

The order of destruction needs a look, since it now follows the declarations. In the first test, `back` is declared after the step `s`, and `s` after `pars`, so `back` goes first, then `s`, then `pars`. This is safe because a step keeps its own packed words, palette and paragraph records, and the objects it gives back are new ones, so none of the three frees memory that another one frees. In the second test, `back` lives inside the case loop, so its destructor runs at the end of every iteration, just where the handwritten loop ran.

The end of the second test has one more detail. `elsewhere` points into `stray`, a separate paragraph on the stack that holds a single character. `stray` is not part of any `ParList`, so its `deletertobj(*stray.begin())` has to stay. The `Place` values that hold iterators into `pars` are declared after it and go away before it does, and destroying an iterator does not touch the element it refers to, so this is harmless.

Take the second test as an example. By its own comment, each of the three paragraphs holds a, b, a soft break, c, d, e and the line end, which makes 7 objects and 21 in total. If the body returned right after filling them, the present code would leave 3 paragraphs and 21 objects allocated, because the loop over `pars` is never reached. With `ParList pars(3)`, the destructor frees all of them on the same return. When the test runs to its end, both versions free the same 3 paragraphs and 21 objects.

No expectation changes, and `ParList(2)` and `ParList(3)` give as many empty paragraphs as the written-out initialisers do, so the comparisons after `restore` work on the same documents. I see no need for a separate test of the helper. A run under a leak checker is the useful extra check, since it would show a paragraph or an object that the destructor misses.

@@ -592,6 +592,26 @@
     EXPECT_DEATH(c.set(P, (*P)->end()), "outside its paragraph");
 }
 
+// Empty paragraphs made for a test without an engine: destroyed with the objects they were given
+// when the list goes out of scope, also when a failed check ends the test early.
+struct ParList : std::list<Fl_RT_Par *> {
+    explicit ParList(int n)
+    {
+        for (int i = 0; i < n; i++)
+            push_back(new Fl_RT_Par());
+    }
+    ParList(const ParList &) = delete;
+    ParList &operator=(const ParList &) = delete;
+    ~ParList()
+    {
+        for (Fl_RT_Par *P : *this) {
+            for (Fl_RT_Obj *o : *P)
+                deletertobj(o);
+            delete P;
+        }
+    }
+};
+
 // A snapshot keeps characters compactly, their styles shared: every character must still come back
 // as it was, whichever neighbours share or differ in which part of its style, around pictures and
 // sounds and across paragraphs.
@@ -606,7 +626,7 @@
         {16, 4, 0, 50, -1, FL_BLACK}, {16, 0, Fl_RT_Char::BOLD | Fl_RT_Char::SUPER, 50, -1, FL_BLACK},
         {16, 0, 0, 80, -1, FL_BLACK}, {16, 0, 0, 50, FL_YELLOW, FL_BLACK},
         {16, 0, 0, 50, -1, FL_RED},   {16, 0, 0, 50, -1, FL_BLACK}};
-    std::list<Fl_RT_Par *> pars{new Fl_RT_Par(), new Fl_RT_Par()};
+    ParList pars(2);
     int n = 0;
     for (Fl_RT_Par *P : pars) {
         for (int round = 0; round < 3; round++)
@@ -636,7 +656,7 @@
     }
     Fl_RT_Undo_Step s;
     s.store(pars.begin(), pars.end(), 1, 1, 0, 0);
-    std::list<Fl_RT_Par *> back{new Fl_RT_Par(), new Fl_RT_Par()};
+    ParList back(2);
     Fl_RT_Undo_Step::Spot caret, anchor;
     s.restore(back.begin(), back.end(), nullptr, caret, anchor);
     for (auto p = pars.begin(), q = back.begin(); p != pars.end(); ++p, ++q) {
@@ -666,12 +686,6 @@
             }
         }
     }
-    for (auto *l : {&pars, &back})
-        for (Fl_RT_Par *P : *l) {
-            for (Fl_RT_Obj *o : *P)
-                deletertobj(o);
-            delete P;
-        }
 }
 
 // The snapshot finds the caret and the anchor on its way through the document and keeps them as
@@ -680,7 +694,7 @@
 TEST(UndoStep, FindsTheCaretAndAnchorWhereverTheyStand)
 {
     // Each paragraph: a b | c d e END, with a soft line break after b.
-    std::list<Fl_RT_Par *> pars{new Fl_RT_Par(), new Fl_RT_Par(), new Fl_RT_Par()};
+    ParList pars(3);
     for (Fl_RT_Par *P : pars) {
         for (int i = 0; i < 5; i++) {
             if (i == 2) P->append(newrtparend(16));
@@ -712,15 +726,10 @@
         EXPECT_EQ(caret.parindex, t.cp);
         EXPECT_EQ(caret.objindex, t.ctext);
         Fl_RT_Undo_Step::Spot c, a;
-        std::list<Fl_RT_Par *> back{new Fl_RT_Par(), new Fl_RT_Par(), new Fl_RT_Par()};
+        ParList back(3);
         s.restore(back.begin(), back.end(), nullptr, c, a);
         EXPECT_EQ(std::vector<int>({c.obj, c.par, c.atbreak, a.obj, a.par, a.atbreak}),
                   std::vector<int>({t.ctext, t.cp, t.cbreak, t.atext, t.ap, t.abreak}));
-        for (Fl_RT_Par *P : back) {
-            for (Fl_RT_Obj *o : *P)
-                deletertobj(o);
-            delete P;
-        }
     }
     Fl_RT_Undo_Step::Place elsewhere = at(0, 0), anchor = at(0, 0);
     Fl_RT_Par stray;
@@ -731,11 +740,6 @@
     EXPECT_EQ(elsewhere.objindex, -1) << "an object of another paragraph is not met";
     EXPECT_EQ(anchor.objindex, 0);
     deletertobj(*stray.begin());
-    for (Fl_RT_Par *P : pars) {
-        for (Fl_RT_Obj *o : *P)
-            deletertobj(o);
-        delete P;
-    }
 }
 
 // A snapshot's caret and anchor are bounded by the document it gives back, however long: an index
